When a print PDF is assembled, every RGB page image is declared sRGB, and every gray or CMYK one is declared plain DeviceGray or DeviceCMYK, even when the JPEG carries its own ICC profile. A wide-gamut RGB or press CMYK page therefore prints with the wrong colours. The PDF should give each image the profile its file carries, and store a profile that several pages share only once. Where a file has no profile, or one that is damaged or does not fit its colours, the page should stay as it is today. A PDF holding a version 4 profile should say it is PDF 1.7.

The colour space of a page image is decided in `image_dict`, and the only input it uses is `header.colorspace`, which TurboJPEG reports. Gray gets the name `/DeviceGray`, CMYK and YCCK get `/DeviceCMYK`, and everything else gets the one sRGB space that `srgb_colour_space` builds for the document. Nothing in `JpegHeader` records whether the file brought a profile of its own, so that fact is lost before the page is made.

This matters because the JPEG bytes go into the PDF undecoded, and PDF readers take the colours from the image dictionary's `/ColorSpace`, not from markers inside the DCT data. An RGB file in a wide-gamut space is then read as sRGB and looks dull, and a CMYK file made for one press condition loses that condition. The export's own pages are sRGB and come out right. The gray and CMYK branches show that other files are expected too, and those are the ones that suffer.

One alternative is to convert the pixels to sRGB before the PDF is made. That would mean decoding and encoding again, which goes against the comment in `write_document` that the JPEG bytes go in as they are, and it would throw away the CMYK separation. Declaring the file's own profile costs only a small stream and leaves the image bytes alone, so I take that way.

A profile lies in a JPEG as APP2 segments. Each one opens with the twelve-byte `ICC_PROFILE` signature, followed by a part number counted from 1 and the number of parts. `find_icc_parts` walks the markers up to the first scan and collects those parts. It steps over fill bytes and stray bytes, and it knows which markers have no length. `join_profile` sorts the parts and accepts them only if the numbers run from 1 without a gap and every part gives the same count as was found. Otherwise it returns an empty string.

The probe needs care. `read_header` accepts a header as soon as TurboJPEG parses the probe, which holds at most `header_probe_bytes`, or 65536 bytes. One full APP2 segment with its marker is already 65537 bytes, so a press profile can reach past that. I do not want to depend on how each TurboJPEG version treats input that stops inside a marker. `JpegHeader` therefore records `reaches_scan`, and a probe shorter than the file is accepted only if the first scan was found in it. If not, the whole file is read, as already happens when the probe does not parse.

Take an RGB JPEG with a 560-byte wide-gamut profile in one part. Its APP2 length field is 2 + 12 + 2 + 560 = 576. With the present lines the image gets the shared sRGB space. With the new ones the 560 bytes are joined, the profile header says `RGB `, and `/ColorSpace` becomes an `/ICCBased` array whose stream holds those 560 bytes with `/N` 3 and `/Alternate` `/DeviceRGB`.

Now take a CMYK JPEG with a 500000-byte profile. A part holds at most 65519 bytes of profile, so there are 8 parts, and the first one already runs past the probe. Today the page says `/DeviceCMYK` with the inverted `/Decode`. Afterwards the probe is refused because it does not reach the scan, the whole file is read and the 8 parts are joined. The page then refers to an `/ICCBased` stream with `/N` 4. The `/Decode` array stays, because it describes how the samples are stored, whichever space interprets them.

Not every embedded profile may go into a PDF. `is_profile_for` asks for the `acsp` mark, a major version of 4 at most, and an input, display, output or colour space class, since device links and abstract profiles cannot describe an image. It also requires the declared size and each tag to lie inside the bytes that are there. A profile cut short could leave a reader with no usable colour at all, which is worse than today's result.

The profile must also match the image's channels. Gray JPEG files that carry an RGB profile do exist, and an `/N` that disagrees with the image would make the PDF invalid. `ColourModel` puts the profile header's name, the PDF device name and the component count side by side, so the check, the `/Alternate` entry and the fallback all draw on the same table. A gray file with an RGB profile stays `/DeviceGray`, and an RGB file with a CMYK profile stays sRGB.

I considered failing the export when a profile is unusable. That would refuse PDFs that are written today, and a damaged tag in one picture is a poor reason to lose a whole album. An unusable profile is therefore treated as absent, and the page gets exactly the space it gets now.

An album probably has many pages with the same profile, and a press profile can take hundreds of kilobytes. `ColourSpaces` keeps one indirect array per distinct profile, keyed by the profile's bytes. The bytes alone are enough as a key, because a profile reaches that map only after its colour space has been matched to the model. The sRGB profile goes through the same map, so a page carrying those exact bytes and an untagged RGB page share one object. That should keep the export's own pages on a single sRGB stream, provided the profile they are tagged with is byte for byte what `srgb_profile` returns, which a test should confirm.

Version 4 profiles bring one more duty. ICC version 4 came into PDF after 1.3, and 1.7 covers the version 4.2 specification, so a file that claims less while holding such a profile is wrong on paper and may fail a printer's preflight. `ColourSpaces` remembers whether it has placed a version 4 profile, and `write_document` then calls `setMinimumPDFVersion("1.7")`. I leave the version alone otherwise, so a PDF with only older profiles keeps the version it has now.

`ColourSpaces` has to live outside the `try` block in `write_print_pdf`, because the lambda given to `atomic_write_with` needs it after the pages are built. It is declared after `pdf`, so its object handles are destroyed before the document they belong to. `add_page` and `image_dict` take it in place of the single sRGB handle. No public signature changes, so the command that calls `write_print_pdf` with `dpi` and `bleed_px` compiles as before.

Tests should put a profile behind the header of a small JPEG, build a PDF and compare the `/ICCBased` stream with the profile's bytes. Two such pages should refer to one object, and parts stored out of order should join correctly. A missing part, a declared size larger than the data and an RGB profile on a gray image should each give today's colour space. One case needs a profile larger than the probe, and another should check that a version 4 profile yields PDF 1.7 while a version 2 profile does not.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/band_jpeg.hpp"
@@ -42,6 +44,21 @@
 // The header of a JPEG the export wrote lies within its first bytes; another file is read whole.
 constexpr std::size_t header_probe_bytes = 64 * 1024;
 
+// The JPEG markers the walk to the first scan tells apart.
+namespace jpeg_marker {
+constexpr unsigned char tem = 0x01, rst0 = 0xd0, soi = 0xd8, eoi = 0xd9, sos = 0xda, app2 = 0xe2;
+}  // namespace jpeg_marker
+
+// A JPEG carries its ICC profile in APP2 segments, each opening with this signature, then the
+// part's number (from 1) and the count of parts, a byte each.
+constexpr std::string_view icc_signature{"ICC_PROFILE\0", 12};
+constexpr std::size_t icc_part_header_bytes = 2;
+// A profile opens with a header, the count of its tags and a table entry for each.
+constexpr std::size_t icc_header_bytes = 128;
+constexpr std::size_t icc_tag_table = icc_header_bytes + 4;
+constexpr std::size_t icc_tag_bytes = 12;
+constexpr std::size_t icc_major_version_at = 8;
+
 std::uint16_t density_of(double dpi) {
     if (!std::isfinite(dpi) || dpi < 1) return 1;
     return static_cast<std::uint16_t>(std::min(std::round(dpi), 65535.0));
@@ -49,7 +66,107 @@
 
 struct JpegHeader {
     int width = 0, height = 0, colorspace = TJCS_RGB;
-};
+    // The ICC profile the file carries; empty without one that a PDF can take for its colours.
+    std::string profile;
+    // Whether the bytes it was read from hold every segment in front of the first scan.
+    bool reaches_scan = false;
+};
+
+// The channels of an image, as a profile's header and as a PDF name them.
+struct ColourModel {
+    std::string_view icc_name;
+    const char* device_space;
+    int components;
+};
+constexpr ColourModel gray_model{"GRAY", "/DeviceGray", 1};
+constexpr ColourModel rgb_model{"RGB ", "/DeviceRGB", 3};
+constexpr ColourModel cmyk_model{"CMYK", "/DeviceCMYK", 4};
+
+const ColourModel& colour_model(int colorspace) {
+    switch (colorspace) {
+        case TJCS_GRAY:
+            return gray_model;
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return cmyk_model;
+        default:
+            return rgb_model;
+    }
+}
+
+// The parts of the ICC profile in front of a JPEG's first scan, as they lie in the file.
+struct IccParts {
+    std::vector<std::span<const unsigned char>> parts;  // each from its number on
+    bool reaches_scan = false;
+};
+
+IccParts find_icc_parts(std::span<const unsigned char> bytes) {
+    IccParts found;
+    std::size_t at = 0;
+    for (;;) {
+        // Stray bytes in front of a marker are skipped, as decoders do, and so are fill bytes.
+        while (at < bytes.size() && bytes[at] != 0xff) ++at;
+        while (at < bytes.size() && bytes[at] == 0xff) ++at;
+        if (at == bytes.size()) return found;
+        const unsigned char code = bytes[at++];
+        if (code == jpeg_marker::sos) {
+            found.reaches_scan = true;
+            return found;
+        }
+        if (code == jpeg_marker::eoi) return found;
+        // These stand alone, without a length.
+        if (code <= jpeg_marker::tem || (code >= jpeg_marker::rst0 && code <= jpeg_marker::soi)) continue;
+        if (bytes.size() - at < 2) return found;
+        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at) return found;
+        const auto segment = bytes.subspan(at + 2, length - 2);
+        if (code == jpeg_marker::app2 && segment.size() >= icc_signature.size() + icc_part_header_bytes &&
+            std::equal(icc_signature.begin(), icc_signature.end(), segment.begin()))
+            found.parts.push_back(segment.subspan(icc_signature.size()));
+        at += length;
+    }
+}
+
+// The profile its parts make, in whatever order they lie; empty when one is missing or doubled.
+std::string join_profile(std::vector<std::span<const unsigned char>> parts) {
+    std::ranges::sort(parts, {}, [](const auto& part) { return part[0]; });
+    std::string profile;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i][0] != i + 1 || parts[i][1] != parts.size()) return {};
+        const auto data = parts[i].subspan(icc_part_header_bytes);
+        profile.append(data.begin(), data.end());
+    }
+    return profile;
+}
+
+std::uint64_t big_endian_32(std::string_view bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+unsigned icc_major_version(std::string_view profile) {
+    return static_cast<unsigned char>(profile[icc_major_version_at]);
+}
+
+// Whether a PDF can take `profile` for the colours of an image of `model`: whole, of a version
+// PDF knows, of a class that describes an image's colours, and of the image's own channels.
+bool is_profile_for(std::string_view profile, const ColourModel& model) {
+    if (profile.size() < icc_tag_table) return false;
+    const std::uint64_t size = big_endian_32(profile, 0);
+    const std::uint64_t tags = big_endian_32(profile, icc_header_bytes);
+    if (size > profile.size() || tags == 0 || icc_tag_table + tags * icc_tag_bytes > size) return false;
+    if (profile.substr(36, 4) != "acsp" || icc_major_version(profile) > 4) return false;
+    // Input, display, output and colour space profiles; not device links or abstract ones.
+    constexpr std::array<std::string_view, 4> classes{"scnr", "mntr", "prtr", "spac"};
+    if (std::ranges::find(classes, profile.substr(12, 4)) == classes.end()) return false;
+    if (profile.substr(16, 4) != model.icc_name) return false;
+    for (std::uint64_t tag = 0; tag < tags; ++tag) {
+        const std::size_t entry = icc_tag_table + tag * icc_tag_bytes;
+        if (big_endian_32(profile, entry + 4) + big_endian_32(profile, entry + 8) > size) return false;
+    }
+    return true;
+}
 
 std::expected<JpegHeader, std::string> parse_header(std::span<const unsigned char> bytes) {
     tjhandle tj = tjInitDecompress();
@@ -61,6 +178,10 @@
     std::string error = status != 0 ? tjGetErrorStr2(tj) : "";
     tjDestroy(tj);
     if (status != 0) return std::unexpected(error);
+    IccParts icc = find_icc_parts(bytes);
+    header.reaches_scan = icc.reaches_scan;
+    std::string profile = join_profile(std::move(icc.parts));
+    if (is_profile_for(profile, colour_model(header.colorspace))) header.profile = std::move(profile);
     return header;
 }
 
@@ -70,7 +191,9 @@
     const ssize_t got = ::pread(file.fd.get(), probe.data(), probe.size(), 0);
     if (got < 0) return std::unexpected(last_os_error_text());
     probe.resize(static_cast<std::size_t>(got));
-    if (auto header = parse_header(probe); header || probe.size() == file.size) return header;
+    // A large profile reaches past the probe: only a probe that holds all of it will do.
+    if (auto header = parse_header(probe); (header && header->reaches_scan) || probe.size() == file.size)
+        return header;
     KALEMO_TRY(whole, read_file_bytes(path, read_limit::photo));
     return parse_header(whole);
 }
@@ -193,43 +316,65 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(llx, lly, urx, ury));
 }
 
-// The sRGB profile as a PDF colour space, [/ICCBased stream], shared by every page's image: the
-// print files say what their colours are, as the JPEG files do.
-QPDFObjectHandle srgb_colour_space(QPDF& pdf) {
-    const std::span<const std::uint8_t> icc = srgb_profile();
-    QPDFObjectHandle profile = pdf.newStream(std::string(icc.begin(), icc.end()));
-    profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
-    profile.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName("/DeviceRGB"));
-    auto space = QPDFObjectHandle::newArray();
-    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
-    space.appendItem(profile);
-    return pdf.makeIndirectObject(space);
-}
-
-QPDFObjectHandle image_dict(const JpegHeader& header, const QPDFObjectHandle& srgb) {
+// The colour spaces of one PDF's images. A PDF reader goes by the image's colour space and not by
+// the profile inside its JPEG bytes, so each profile becomes a space, [/ICCBased stream], shared
+// by every page whose file carries it.
+class ColourSpaces {
+public:
+    explicit ColourSpaces(QPDF& pdf) : pdf_(pdf) {}
+
+    // The file's own profile; without one, sRGB for RGB and the plain device space for the rest.
+    QPDFObjectHandle of(const JpegHeader& header) {
+        const ColourModel& model = colour_model(header.colorspace);
+        if (!header.profile.empty()) return from_profile(header.profile, model);
+        if (model.components != rgb_model.components) return QPDFObjectHandle::newName(model.device_space);
+        const std::span<const std::uint8_t> icc = srgb_profile();
+        return from_profile(std::string(icc.begin(), icc.end()), model);
+    }
+
+    // Whether a profile of ICC version 4 is among them, which PDF knows only in its later versions.
+    bool has_version_4() const { return has_version_4_; }
+
+private:
+    // The bytes alone are the key: a profile names its own channels, so it fits one model.
+    QPDFObjectHandle from_profile(const std::string& profile, const ColourModel& model) {
+        if (const auto known = spaces_.find(profile); known != spaces_.end()) return known->second;
+        QPDFObjectHandle stream = pdf_.newStream(profile);
+        stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(model.components));
+        stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(model.device_space));
+        auto space = QPDFObjectHandle::newArray();
+        space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+        space.appendItem(stream);
+        has_version_4_ = has_version_4_ || icc_major_version(profile) >= 4;
+        return spaces_.emplace(profile, pdf_.makeIndirectObject(space)).first->second;
+    }
+
+    QPDF& pdf_;
+    std::map<std::string, QPDFObjectHandle> spaces_;
+    bool has_version_4_ = false;
+};
+
+QPDFObjectHandle image_dict(const JpegHeader& header, ColourSpaces& spaces) {
     auto dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(header.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(header.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
-    if (header.colorspace == TJCS_GRAY || cmyk)
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(cmyk ? "/DeviceCMYK" : "/DeviceGray"));
-    else
-        dict.replaceKey("/ColorSpace", srgb);
+    dict.replaceKey("/ColorSpace", spaces.of(header));
+    const bool cmyk = colour_model(header.colorspace).components == cmyk_model.components;
     // Adobe's CMYK JPEGs store the inks inverted.
     if (cmyk) dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     return dict;
 }
 
 void add_page(QPDF& pdf, const std::shared_ptr<JpegFiles>& files, const fs::path& jpeg, const JpegHeader& header,
-              const PdfLayout& layout, const QPDFObjectHandle& srgb) {
+              const PdfLayout& layout, ColourSpaces& spaces) {
     const double w = header.width / layout.dpi * pt_per_inch, h = header.height / layout.dpi * pt_per_inch;
     const double bleed = std::clamp(layout.bleed_px / layout.dpi * pt_per_inch, 0.0, std::min(w, h) / 2);
 
     QPDFObjectHandle image = pdf.newStream();
-    image.replaceDict(image_dict(header, srgb));
+    image.replaceDict(image_dict(header, spaces));
     files->add(image.getObjGen(), jpeg);
     image.replaceStreamData(files, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
@@ -253,7 +398,8 @@
 }
 
 // Writes the document into the open temporary file, each image file copied in as its turn comes.
-std::expected<void, std::string> write_document(QPDF& pdf, Placeholders& placeholders, int fd) {
+std::expected<void, std::string> write_document(QPDF& pdf, Placeholders& placeholders, const ColourSpaces& spaces,
+                                                int fd) {
     placeholders.clear();
     try {
         pdf_writer().run([&] {
@@ -261,6 +407,7 @@
             PdfOutput out(fd, placeholders);
             QPDFWriter writer(pdf);
             writer.setOutputPipeline(&out);
+            if (spaces.has_version_4()) writer.setMinimumPDFVersion("1.7");
             // The JPEG bytes go in as they are: no stream is decoded or compressed again.
             writer.setDecodeLevel(qpdf_dl_none);
             writer.setCompressStreams(false);
@@ -329,25 +476,25 @@
     QPDF pdf;
     Placeholders placeholders;
     auto files = std::make_shared<JpegFiles>(placeholders);
+    ColourSpaces spaces(pdf);
     try {
         pdf.emptyPDF();
         auto info =
             pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Producer (Kalemo Folio) /Creator (Kalemo Folio) >>"));
         pdf.getTrailer().replaceKey("/Info", info);
-        const QPDFObjectHandle srgb = srgb_colour_space(pdf);
         for (const std::string& page : pages) {
             KALEMO_TRY_VOID(check_file_name(page));
             const fs::path jpeg = fs::path(dir) / page;
             auto header = read_header(jpeg);
             if (!header) return std::unexpected(page + ": " + header.error());
-            add_page(pdf, files, jpeg, *header, layout, srgb);
+            add_page(pdf, files, jpeg, *header, layout, spaces);
         }
     } catch (const std::exception& e) {
         return std::unexpected(name + ": " + e.what());
     }
     auto written = atomic_write_with(
-        fs::path(dir) / name, [&](int fd) { return write_document(pdf, placeholders, fd); }, Replace::existing, ".tmp",
-        Durability::rebuildable);
+        fs::path(dir) / name, [&](int fd) { return write_document(pdf, placeholders, spaces, fd); }, Replace::existing,
+        ".tmp", Durability::rebuildable);
     if (!written) return std::unexpected(name + ": " + written.error());
     return dir;
 }
